X11Session brings up Qt on xcb and the X11 platform in two places, once for a normal start and once for the doctor, and each place repeats the same environment setup, construction and availability check. The order in which these objects are torn down is written out separately again in the destructor, against the order in which they are declared. Please have the bring-up steps and the teardown order stated once each, so that the doctor cannot drift away from what a real start does. Behaviour must stay as it is, including warnings, application names and the doctor's report.

Both `start` and `doctorChecks` need Qt running on xcb with an `X11Platform` over it, and each gets there by hand. Each calls `useXcbInXPixels`, emplaces the `QApplication` from `argc` and `argv`, emplaces the `X11Platform`, and then asks `isAvailable`. `started` asks the same availability question a third time, with a check for an empty optional in front of it.

The risk lies in the order of these steps. The two environment variables, `QT_QPA_PLATFORM` and `QT_ENABLE_HIGHDPI_SCALING`, have to be set before the `QApplication` exists, because Qt reads them while it starts. Today that rule holds only because two functions both remember it. If a third variable or a further setup step went into one of them alone, the doctor would examine a session that differs from the one the program really runs in, and its report would lose its value.

Teardown has a similar weakness. `Pieces` declares `instance`, then `application`, then `x11`, so its implicit destruction would destroy the instance last. The comment in the destructor explains why that is wrong: the instance's watch belongs to the loop, and the platform has to go before the toolkit. The destructor therefore resets three members by hand to override the declaration order. C++ already destroys members in reverse order of declaration, so declaring `application`, `x11` and `instance` in that sequence gives the wanted order without a destructor body.

I put the bring-up into `Pieces`, since it owns the objects concerned. `startToolkit` sets the environment and constructs the application, `startPlatform` constructs the platform from the options it receives and returns whether it is available, and `platformRuns` holds the availability test. `useXcbInXPixels` would then have a single caller, so its body and its comment move into `startToolkit` and the anonymous namespace goes away.

A single function for the whole bring-up looks tempting, but it does not fit `start`. Between the two constructions, `start` sets the application name, the desktop file name and the quit-on-last-window behaviour. With one function, those calls would have to move before the `QApplication` or after the `X11Platform`, and Qt or the platform may well read some of them during construction. The doctor does not set them at all, so moving them into the shared code would change the doctor as well. Two steps keep the present sequence in both callers.

The options remain with the callers because they differ for a reason. `start` passes `warn_`, so the platform can report a missing compositing manager, while the doctor passes `nullptr` and puts its findings into the checks instead. The sentence about Qt not running on X11 also stays in `start`, because the doctor returns its checks silently in the same situation. `startPlatform` therefore only returns a bool, and each caller decides what to do with false.

Take a start where Qt comes up without an X connection, so `isAvailable` gives false. At present `start` emplaces both objects, sees false, calls `warn_` if there is one, and returns false. With the new lines `startPlatform` emplaces the platform and returns `platformRuns()`, which is `true && false`, so `start` goes down the same branch with the same text. In the doctor the same input leads to an early return of the checks gathered so far, both before and after.

Another input is `started` on a session where nothing has been brought up. The `x11` optional is empty, so the present expression gives false without touching `isAvailable`, and `platformRuns` evaluates the same expression with the same short circuit. Inside `startPlatform` the optional is engaged by the time of the test, so the extra check for emptiness cannot change the answer there.

For teardown, consider a session with all three objects alive. Today the destructor resets `instance`, `x11` and `application`, and `loginItem` goes afterwards with the rest of `Pieces`. I therefore declare `loginItem` first, so that it is still destroyed last and the full sequence is identical. A session that has neither claimed its instance nor been started has these three members empty, and destroying those does nothing in either version. The destructor still has to be defined in this source file, because `Pieces` is incomplete in the header, so it becomes `= default` here. The comment about the order moves next to the members, where someone who reorders them will read it.

No caller has to change, since the public functions keep their signatures and results. A useful test would run on a virtual X display and check that `started` is false before `start` and true after it. It would also check that the doctor on the same display gets beyond the desktop checks and reports a tray line, and that destroying a session while it listens for later starts ends cleanly. That last case is the one that would catch a wrong member order.

@@ -15,22 +15,31 @@
 #include <xcb/xcb.h>
 
 namespace lumenveil {
-namespace {
-
-// Panels, hot keys and the window list speak X11; Qt must too, in X pixels: its own scaling
-// would put its screen geometry in scaled units that no longer match the window list.
-void useXcbInXPixels() {
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-}
-
-} // namespace
 
 struct X11Session::Pieces {
-    std::unique_ptr<SingleInstance> instance;
+    XdgAutostart loginItem = XdgAutostart::forCurrentUser();
+    // Destroyed from the last to the first: the instance's watch belongs to the loop, and the
+    // platform must go before the toolkit.
     std::optional<QApplication> application;
     std::optional<X11Platform> x11;
-    XdgAutostart loginItem = XdgAutostart::forCurrentUser();
+    std::unique_ptr<SingleInstance> instance;
+
+    void startToolkit(int& argc, char** argv) {
+        // Panels, hot keys and the window list speak X11; Qt must too, in X pixels: its own
+        // scaling would put its screen geometry in scaled units that no longer match the
+        // window list.
+        qputenv("QT_QPA_PLATFORM", "xcb");
+        qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+        application.emplace(argc, argv);
+    }
+
+    // After startToolkit; false when Qt does not run on X11.
+    bool startPlatform(X11Platform::Options options) {
+        x11.emplace(std::move(options));
+        return platformRuns();
+    }
+
+    bool platformRuns() const { return x11 && x11->isAvailable(); }
 };
 
 X11Session::X11Session(std::string releasePage, Warn warn)
@@ -38,12 +47,7 @@
     , warn_(std::move(warn))
     , pieces_(std::make_unique<Pieces>()) {}
 
-X11Session::~X11Session() {
-    // The instance's watch belongs to the loop, and the platform before the toolkit.
-    pieces_->instance.reset();
-    pieces_->x11.reset();
-    pieces_->application.reset();
-}
+X11Session::~X11Session() = default;
 
 bool X11Session::displayReachable() {
     xcb_connection_t* probe = xcb_connect(nullptr, nullptr);
@@ -58,14 +62,12 @@
 }
 
 bool X11Session::start(int& argc, char** argv) {
-    useXcbInXPixels();
-    pieces_->application.emplace(argc, argv);
+    pieces_->startToolkit(argc, argv);
     QApplication::setApplicationName("Lumenveil");
     QApplication::setDesktopFileName("lumenveil");
     // The strength display or the menu closing must not end the program.
     QApplication::setQuitOnLastWindowClosed(false);
-    pieces_->x11.emplace(X11Platform::Options{releasePage_, warn_});
-    if (!pieces_->x11->isAvailable()) {
+    if (!pieces_->startPlatform(X11Platform::Options{releasePage_, warn_})) {
         if (warn_) {
             warn_("lumenveil: Qt does not run on X11 here, and the overlays need it");
         }
@@ -106,7 +108,7 @@
 }
 
 bool X11Session::started() const {
-    return pieces_->x11 && pieces_->x11->isAvailable();
+    return pieces_->platformRuns();
 }
 
 std::vector<DoctorCheck> X11Session::doctorChecks(int& argc, char** argv) {
@@ -115,10 +117,8 @@
     if (checks.front().state == DoctorCheck::State::failed) {
         return checks;
     }
-    useXcbInXPixels();
-    pieces_->application.emplace(argc, argv);
-    pieces_->x11.emplace(X11Platform::Options{releasePage_, nullptr});
-    if (!pieces_->x11->isAvailable()) {
+    pieces_->startToolkit(argc, argv);
+    if (!pieces_->startPlatform(X11Platform::Options{releasePage_, nullptr})) {
         return checks;
     }
     checks.push_back(trayCheck(xembedTrayRuns(), statusNotifierHostRuns(),
